When this station follows another one through the broker, the followed station also tells what each run measured: background, source, screen, distance. Those labels go into the table, but the information line stays silent about them: it says only that an acquisition is running or has stopped.

Please have the information line also name what the followed run measures as its readings come in, and what the last run measured once the followed series stops. A label given or corrected after the stop should show as well. For unlabelled runs, and for stations followed through the sharing connection, the texts must stay as they are.

The labels of the followed runs arrive in onMqttRuns, which decodes the JSON, hands the labels to records_.labelLastRuns and emits nothing. The information line is driven separately: onMqttReading emits kRunning for each reading of a running series, and onMqttState emits kRunning or kStopped. Nothing joins the two, so the line never says what is being measured, although the table knows it.

Since the labels are already stored on the runs, the line can be worked out from the table whenever it is written. RecordStore gives its runs through runs(), each Run carries a RunLabel, and store::runLabelText turns a label into one short French text. I therefore need neither a new message from the broker nor another copy of the labels in Follower. Reading the label back from the table also means that the line and the table agree about it whenever the line is written.

The label belongs on a second line of the same text. The text emitted for "ARR" already has two lines, with "\n\r" between kStopped and "Déconnecté du serveur", so the information area accepts this form. I give that separator a name and use it in the "ARR" text too. The resulting characters there are the same as before, so following through the sharing connection shows what it shows today.

The wording differs with the state. During a run the second line starts with "Essai : ", and after a stop it starts with "Dernier essai : ". The second form is deliberately a statement about the table's last run. A series can stop before its first reading, in which case beginRun() has been called but the last run in the table is still the previous one. "Dernier essai" remains correct for the table in that case, whereas a text claiming to describe the stopped series would not be.

The same consideration decides what happens on kSeriesRunning. At that moment beginRun() has only announced a run, and the run opens with its first record. The table's last run is then the one before, and naming it beside "Acqusition en cours" would be wrong. So that branch keeps the plain kRunning, and the first reading completes the line. I write this down in a comment, because the asymmetry would otherwise look like an oversight.

In onMqttReading the record is appended before the text is built, so the last run is the one holding this reading. Take the reading "5\t2" when that run is labelled as a screen of 2.5 mm with the material "plomb". Today the line is "Acqusition en cours". With the change it is "Acqusition en cours", then the separator, then "Essai : Écran 2,5 mm (plomb)". If the run is unlabelled, the same reading gives exactly "Acqusition en cours", as it does now. I leave the spelling of that constant alone, since it is a text users already see and not part of this need.

Labels can arrive at any time. While the series runs, I do not emit anything from onMqttRuns, because the next reading rebuilds the line with the new label. Emitting at once would bring back the problem of a run that is announced but has no record yet, where the last run in the table is the wrong one to name. A delay until the next reading is a small price for never naming the previous run as the current one.

After a stop the situation is the reverse: normally no further reading comes to refresh the line, and this is probably when a user finds time to say what was measured. So when following_ is Mqtt and followed_ is Stopped, onMqttRuns compares the stopped text before and after labelling and emits it only if it changed. For a last run that goes from unlabelled to a source, the line goes from "Arrêt de l'acquisition" alone to the same text followed by "Dernier essai : Source". If the label is withdrawn, the comparison also brings the plain text back. A message that repeats the same labels emits nothing.

One more path can change the last run after a stop. onMqttReading keeps a late reading without making the series run again, and returns early. If that reading opens a new run, the line could go on naming the label of the run before it. I take the stopped text before the append and compare it afterwards, so the line follows the table here too. Without labels both texts are equal to kStopped, so a late reading stays as silent as it is today.

The stopped text also has to avoid naming something unrelated to the followed station. The table may hold this station's own labelled runs, and tableHoldsFollowed_ tells whether readings of a followed station are in it; when it is false the text is just kStopped. In onMqttState I additionally require that following_ was already Mqtt before this word. Otherwise a first "stopped" from a newly followed station could be shown beside a run left over from an earlier one. I build the text before calling follow, because follow overwrites following_.

I leave the offline text as it is. It concerns the station rather than its run, and kOnline does not move followed_, so followed_ can still be Offline after the station has come back. Re-emitting the offline text when labels arrive would then announce an absence that is over. For this reason the refresh in both onMqttRuns and the late-reading branch is limited to Stopped.

I considered showing the label from the decoded message directly, without looking at the table. That would name a run even when the table holds no reading of it, but the next reading would rebuild the line from the table and might drop the label again. Using one source for all these texts avoids that flicker. It also keeps the logic in small free functions that need only a const RecordStore and a flag, so the class declaration does not move.

Callers keep the same slots and the same info signal. What they can notice is a second line in some texts, and one additional info emission after a stop when the text really changes. The followed state and the changed() signal are untouched, and so is what enters the table. An undecodable message still labels nothing. Building the texts costs two short texts per reading, which is negligible at the pace of a counter.

Tests should pin the plain texts for unlabelled runs first, since these are the compatibility promise. Then they should cover a labelled run followed by a reading, a stop after labelled readings, a label arriving while stopped, and the same label message sent twice, which must emit only once. A running state received after a labelled run must give the plain text until its first reading. Finally, a late unlabelled reading that opens a new run after a stop should take the old label off the line.

@@ -9,6 +9,7 @@
 #include "sharing/wire.h"
 #include "store/journal.h"
 #include "store/record_store.h"
+#include "store/runs.h"
 
 namespace norva::app {
 
@@ -16,6 +17,35 @@
 const QString kRunning = QStringLiteral("Acqusition en cours");
 const QString kStopped = QStringLiteral("Arrêt de l'acquisition");
 const QString kFound = QStringLiteral("Serveur trouvé");
+// Between two lines of the information text.
+const QString kNextLine = QStringLiteral("\n\r");
+// What comes before a run's label: the run going on, or the last one once the series stopped.
+const QString kRunNow = QStringLiteral("Essai : ");
+const QString kRunLast = QStringLiteral("Dernier essai : ");
+
+// What the table's last run measured, as one short text; empty when the table has no run or
+// nobody said what its last one measured.
+QString lastRunText(const store::RecordStore& records) {
+  const auto& runs = records.runs();
+  if (runs.empty() || runs.back().label.kind == store::RunKind::Unlabelled) return QString();
+  return store::runLabelText(runs.back().label);
+}
+
+// The information line of a followed series whose reading was just put in the table: the last
+// run is the one going on.
+QString runningText(const store::RecordStore& records) {
+  const QString label = lastRunText(records);
+  if (label.isEmpty()) return kRunning;
+  return kRunning + kNextLine + kRunNow + label;
+}
+
+// The information line of a followed series that stopped. The table's last run is named only
+// when the table holds followed readings: it could be the station's own otherwise.
+QString stoppedText(const store::RecordStore& records, bool holdsFollowed) {
+  const QString label = holdsFollowed ? lastRunText(records) : QString();
+  if (label.isEmpty()) return kStopped;
+  return kStopped + kNextLine + kRunLast + label;
+}
 }  // namespace
 
 Follower::Follower(store::RecordStore& records, store::Journal& journal, QObject* parent)
@@ -96,7 +126,7 @@
     client_->disconnectFromServer();
     // The last word of the followed station stays on the controls until another is followed.
     follow(Following::None, FollowedState::Stopped);
-    emit info(kStopped + QStringLiteral("\n\rDéconnecté du serveur"));
+    emit info(kStopped + kNextLine + QStringLiteral("Déconnecté du serveur"));
   } else {
     follow(Following::Lan, FollowedState::Connected);
     emit info(QStringLiteral("connecté"));
@@ -119,15 +149,21 @@
 }
 
 void Follower::onMqttReading(const QByteArray& line) {
+  const QString stoppedBefore = stoppedText(records_, tableHoldsFollowed_);
   tableHoldsFollowed_ = true;
   records_.appendLine(QByteArrayView(line));
   // A reading that comes after the followed station said it stopped (or left) is kept, but it
   // does not make its series run again: only its state does.
   if (following_ == Following::Mqtt &&
-      (followed_ == FollowedState::Stopped || followed_ == FollowedState::Offline))
+      (followed_ == FollowedState::Stopped || followed_ == FollowedState::Offline)) {
+    // It may have opened a run: the line then no longer names the one before it.
+    const QString stoppedNow = stoppedText(records_, tableHoldsFollowed_);
+    if (followed_ == FollowedState::Stopped && stoppedNow != stoppedBefore)
+      emit info(stoppedNow);
     return;
+  }
   follow(Following::Mqtt, FollowedState::Running);
-  emit info(kRunning);
+  emit info(runningText(records_));
 }
 
 void Follower::onMqttState(const QByteArray& state) {
@@ -135,10 +171,15 @@
   if (state == sharing::mqtt::kSeriesRunning) {
     records_.beginRun();  // the followed station's acquisition is a run
     follow(Following::Mqtt, FollowedState::Running);
+    // The run opens with its first reading: until then the table's last run is the one before,
+    // so no label is told here.
     emit info(kRunning);
   } else if (state == sharing::mqtt::kSeriesStopped) {
+    // The first word of a station newly followed says nothing of the runs already in the table.
+    const QString text =
+        stoppedText(records_, tableHoldsFollowed_ && following_ == Following::Mqtt);
     follow(Following::Mqtt, FollowedState::Stopped);
-    emit info(kStopped);
+    emit info(text);
   } else if (state == sharing::mqtt::kOffline) {
     follow(Following::Mqtt, FollowedState::Offline);
     emit info(QStringLiteral("Poste suivi hors ligne"));
@@ -148,7 +189,16 @@
 }
 
 void Follower::onMqttRuns(const QByteArray& json) {
-  if (const auto runs = store::decodeRuns(json)) records_.labelLastRuns(store::labelsOf(*runs));
+  const auto runs = store::decodeRuns(json);
+  if (!runs) return;
+  const QString stoppedBefore = stoppedText(records_, tableHoldsFollowed_);
+  records_.labelLastRuns(store::labelsOf(*runs));
+  // While the followed series runs, its next reading tells the new label. Once it has stopped
+  // no reading is due, so a label given or corrected then is told at once. An offline station's
+  // line is about the station, not its runs: it stays.
+  if (following_ != Following::Mqtt || followed_ != FollowedState::Stopped) return;
+  const QString stoppedNow = stoppedText(records_, tableHoldsFollowed_);
+  if (stoppedNow != stoppedBefore) emit info(stoppedNow);
 }
 
 }  // namespace norva::app
